Submitting a world object's detail level to the vis grid repeats work and mixes concerns. The render's current grid is looked up and the pass list and placement are checked again for every node, although none of them changes during the submission. The index checks that locate a grid cell are also interleaved with the code that records the instance. This path runs for visible objects in each pass, so we want the grid resolved and validated once per submission and the cell lookup readable by itself. Existing callers must get the same instances, order and count as today.

SubmitInstances already does most of what a submission needs before its loop starts. It fetches worldRender->currentGrid into set, returns when set, mesh or transform is null or passList is not 0 or 1, and then checks the variant and level. However, it uses set only for that null test. Each node then goes to SubmitNodeInstances, which fetches the grid again and tests it, the placement and passList again. For every node after the first, those answers are already known.

The second problem is readability. The loop in SubmitNodeInstances has three bounds checks, three continue statements and two intermediate references before it reaches the statements that matter: storing the placement pointer and incrementing set->instanceCount. Finding a cell and recording an instance are separate jobs, and the lookup gives a clear result: either a cell or nothing. I want it expressed that way, so that the comment about unsigned casts sits with the checks it explains and the comment about pointer lifetime sits with the push_back.

I considered giving SubmitNodeInstances a grid parameter, but krDestroyableFragments and krSeaMine call it with a node, a list and a transform of their own, and the declaration lives in the class header. Its signature and its own guard therefore have to stay. I also considered having SubmitInstances drop its guard and rely on the one in SubmitNodeInstances. That would keep the per-node work, and a null mesh still has to be caught before mesh->variants is read. Two file-local functions avoid both issues: FindCell maps a draw entry to a krVisGridCell pointer or null, and AppendNode records one node in a grid that its caller has already validated.

The contract of AppendNode needs to be explicit, because it indexes node.drawLists with passList and dereferences nothing defensively. Its two callers each reject a null grid, a null placement and a passList outside 0 and 1 before they reach it. I state that above AppendNode and again at the guard in SubmitInstances, so that nobody later removes the guard as a duplicate. The functions go in an unnamed namespace, since they are an implementation detail of this file and need no declaration elsewhere.

Take a level with three nodes, each with two entries in list 0 that name existing cells. Today a SubmitInstances call with passList 0 reads currentGrid four times, once in SubmitInstances and once per node, and evaluates the passList test four times. With the new code it reads the grid once and tests passList once. In both cases six pointers to the object's transform are stored and instanceCount grows by 6. The nodes and their entries are walked in the same order, so each cell receives its pointers in the same order too.

Now take an entry whose poolIndex is 0 and whose materialIndex is -1, in a grid with one column of two rows. The cast turns -1 into 4294967295, which is not below 2. Today the loop continues to the next entry; in the new code FindCell returns null and AppendNode continues. Nothing is stored or counted in either case, and later entries of the same node are still processed. The order pool, material, item has to be preserved in FindCell, because each index is only meaningful inside the container chosen by the previous one.

The count stays tied to the append. AppendNode increments grid.instanceCount only after push_back returns, as the loop does today, so an allocation failure still leaves the failed entry uncounted. Only the placement pointer is stored, so the lifetime requirement on the matrix is unchanged, and its comment moves along with the statement. The description at the top of the file says that SubmitInstances hands each node to SubmitNodeInstances, which stops being true, so it has to be rewritten as well.

Tests already call SubmitInstances directly with bad variant, level and list arguments, and those calls should behave as they do now. A useful addition is a level with several nodes where one entry has a bad material index, checking that the valid entries on either side of it land in their cells in order and that instanceCount matches the number of stored pointers. A direct SubmitNodeInstances call with its own placement should also store that pointer and not the object's transform. I expect the saving per object to be small, so the main gain is probably the clearer structure.

@@ -1,15 +1,49 @@
 /*
  * Feeds a world object's mesh into the world render's current vis grid instead of drawing it on
  * its own. OnVisTest culls by the world box, picks a detail level and pass list, and calls
- * SubmitInstances. SubmitInstances checks the variant and level and hands each node to
- * SubmitNodeInstances, which appends the object's transform pointer to the grid cell of each draw
- * entry.
+ * SubmitInstances. SubmitInstances checks the variant and level and submits every node at the
+ * object's transform; SubmitNodeInstances submits a single node at a placement of the caller's.
+ * Both look the grid up once and pass it to AppendNode, which appends the transform pointer to
+ * the grid cell of each draw entry.
  */
 #include "game/camera/krCamera.h"
 #include "game/world/objects/krReflectionPass.h"
 #include "game/world/objects/krWorldMesh.h"
 #include "game/world/objects/krWorldObject.h"
 #include "game/world/vis/krVisGrid.h"
+
+namespace
+{
+
+// The cell named by the entry's pool, material and item; null when the grid has no such cell.
+krVisGridCell* FindCell(krVisGrid& grid, const krWorldDrawEntry& entry)
+{
+    // The unsigned casts turn negative indices into huge values, so one comparison rejects both
+    // out-of-range cases.
+    if (uint32_t(entry.poolIndex) >= grid.columns.GetCount()) return nullptr;
+    krArray<krVisGridRow>& rows = grid.columns[uint32_t(entry.poolIndex)].rows;
+    if (uint32_t(entry.materialIndex) >= rows.GetCount()) return nullptr;
+    krVisGridRow& cells = rows[uint32_t(entry.materialIndex)];
+    if (uint32_t(entry.itemIndex) >= cells.GetCount()) return nullptr;
+    return &cells[uint32_t(entry.itemIndex)];
+}
+
+// The caller has checked that passList is 0 or 1 and that placement is not null.
+void AppendNode(krVisGrid& grid, const krWorldMeshNode& node, int32_t passList, const krMatrix34* placement)
+{
+    for (const krWorldDrawEntry& entry : node.drawLists[passList])
+    {
+        krVisGridCell* cell = FindCell(grid, entry);
+        if (!cell) continue;
+        // Only the pointer is stored, so the matrix must stay in place until FillInstanceBuffer
+        // copies it.
+        cell->transforms.push_back(placement);
+        // This total sizes the instance-buffer lock in FillInstanceBuffer.
+        ++grid.instanceCount;
+    }
+}
+
+} // namespace
 
 void krWorldObject::OnVisTest(krVisTest& test)
 {
@@ -42,12 +76,13 @@
 void krWorldObject::SubmitInstances(int32_t variant, int32_t level, int32_t passList)
 {
     krVisGrid* set = worldRender ? worldRender->currentGrid : nullptr;
+    // Checked once for all nodes of the level; AppendNode relies on it.
     if (!set || !mesh || !transform || passList < 0 || passList > 1) return;
     if (variant < 0 || size_t(variant) >= mesh->variants.size()) return;
     const krWorldMeshVariant& levels = mesh->variants[size_t(variant)];
     if (level < 0 || size_t(level) >= levels.size()) return;
     for (const krWorldMeshNode& node : levels[size_t(level)])
-        SubmitNodeInstances(node, passList, transform);
+        AppendNode(*set, node, passList, transform);
 }
 
 void krWorldObject::SubmitNodeInstances(const krWorldMeshNode& node, int32_t passList,
@@ -55,19 +90,5 @@
 {
     krVisGrid* set = worldRender ? worldRender->currentGrid : nullptr;
     if (!set || !placement || passList < 0 || passList > 1) return;
-    for (const krWorldDrawEntry& entry : node.drawLists[passList])
-    {
-        // The unsigned casts turn negative indices into huge values, so one comparison rejects
-        // both out-of-range cases.
-        if (uint32_t(entry.poolIndex) >= set->columns.GetCount()) continue;
-        krArray<krVisGridRow>& materials = set->columns[uint32_t(entry.poolIndex)].rows;
-        if (uint32_t(entry.materialIndex) >= materials.GetCount()) continue;
-        krVisGridRow& batches = materials[uint32_t(entry.materialIndex)];
-        if (uint32_t(entry.itemIndex) >= batches.GetCount()) continue;
-        // Only the pointer is stored, so the matrix must stay in place until FillInstanceBuffer
-        // copies it.
-        batches[uint32_t(entry.itemIndex)].transforms.push_back(placement);
-        // This total sizes the instance-buffer lock in FillInstanceBuffer.
-        ++set->instanceCount;
-    }
+    AppendNode(*set, node, passList, placement);
 }
